The lab tests repeat the same setup by hand. Each one spells the lab's tag and most then add their hosts one at a time. Both tests that run a name server repeat the link, server start and resolver steps, and one of them writes the server's address three times. The getent command lines and the /etc/netns paths are also rebuilt wherever they are needed. Please remove this duplication, so that each test shows mainly what it checks and a setup detail can change in one place. Every existing check must stay, with the same hosts, addresses and messages.

Six tests on the LabTest fixture open with `Lab lab("cvself")`, and five of them immediately add hosts. The router test does this in a loop, the sysctl and zone tests use separate AddHost calls, the resolver test needs a single one, and the teardown test calls AddHost inside a vector initializer. None of this is wrong, but it is one step written in four ways, and the tag is a literal in six places.

The name server setup is the larger repetition. The teardown test and the zone test both connect "dns" to "client", call StartDns on the server's address, and then point the client's resolver at that same address. The three calls only work together: if the resolver names a different address from the one dnsmasq listens on, lookups fail for a reason unrelated to the check. In the zone test that agreement depends on typing fd00:3::1 three times, once with its prefix length.

Two smaller repetitions belong to the same problem. Five getent calls each spell out the host "client" and the program name, and five expressions build a path under /etc/netns by string concatenation. In both cases the reader has to look past the mechanics to find the lookup or the file that matters.

I want a small class local to the tests, SelfLab, derived publicly from Lab. Its constructor passes the tag to Lab and adds the hosts it is given, in order. The list defaults to empty, because the stale namespace test must have a lab without hosts: it creates the leftover namespace itself before AddHost runs, so adding "client" in the constructor would defeat the check.

I considered making the lab a member of the LabTest fixture instead. That fits badly in two ways. SetUp has to decide whether a lab is available before one is built, so the member would need deferred construction. The teardown test also needs the lab to be destroyed in the middle of its body so that it can look at what remains. A local object handles both cases naturally, and the inner scope in that test stays exactly as meaningful as it is now.

Free functions taking a Lab& would also work, but they would leave the tag and the construction repeated. Deriving is safe here because each SelfLab is an automatic variable of its own type and is never deleted through a Lab pointer, so Lab's non-virtual destructor does not matter. If AddHost throws inside the constructor body, the Lab base is already complete and its destructor still runs, just as it does for today's local variable.

ServeZone takes the two endpoints and the zone. It connects them, derives the listening address from the server endpoint with WithoutPrefix, starts the server and sets that address as the client's only name server. It prefers the IPv4 address and falls back to IPv6 when the IPv4 one is empty. That matches both uses: the teardown test takes kDnsServer.ipv4 today, while the zone test has an empty IPv4 address. The call order also stays the same, so the link exists before dnsmasq tries to listen on it.

Take the zone test's server endpoint, which has the host "dns", an empty IPv4 address and fd00:3::1/64. Today the test passes that endpoint to Connect, then passes fd00:3::1 to StartDns and again to ResolverSetup. With ServeZone, the empty IPv4 string selects the IPv6 field, WithoutPrefix turns fd00:3::1/64 into fd00:3::1, and both later calls receive that one value. The server and the resolver can no longer disagree.

For the sysctl test, the present lines create a lab and then call AddHost with "one" and "other". Constructing the lab from those two names makes the same two calls in the same order. A single-element list such as the resolver test's "client" deserves a moment of care with overload resolution, but it can only become a vector holding one string, since a string literal does not convert to a vector or to a lab.

The teardown test currently collects the namespace names from AddHost's return values. Once the constructor adds the hosts, the test can ask for them through Namespace, which Lab already offers for a host that exists. The vector still holds the "dns" name first and the "client" name second, so the resolv.conf assertion on namespaces[1] still refers to the client. The checks that the namespaces, directories and sleeper are gone are unaffected.

For the paths I prefer a one-line function beside NamespaceExists that returns the directory of a namespace under /etc/netns as an fs::path. If a namespace were called x, the stale file is /etc/netns/x/stale today, and joining the directory with "stale" gives the same path. In the stale namespace test I keep that directory in a local variable, so that creating it, writing the file and checking that the file is gone all refer to the same place. The getent helper is equally thin: it runs getent in "client" with Run's default limit, which is also the limit the present calls use.

No new test case is needed, because the existing assertions already pin down the behaviour that the helpers must preserve. The resolver test still compares the padded getent line exactly, and the zone test still demands the IPv6 answers, the absence of IPv4 ones, the reverse name for one address and the lack of it for the other. I leave the failure messages alone too, including the DnsLog output, so a broken bench reports as much as it does now. The plain cat and ping runs stay direct Run calls, since the command itself is what those lines are about.

@@ -57,6 +57,31 @@
 };
 
 bool NamespaceExists(const std::string& ns) { return fs::exists(fs::path("/run/netns") / ns); }
+
+// The directory of the files that replace the machine's own for programs in the namespace.
+fs::path NetnsDirectory(const std::string& ns) { return fs::path("/etc/netns") / ns; }
+
+// The lab these tests build: it has its hosts from the start.
+class SelfLab : public Lab {
+public:
+    explicit SelfLab(const std::vector<std::string>& hosts = {}) : Lab("cvself") {
+        for (const std::string& host : hosts) AddHost(host);
+    }
+
+    // Links the two hosts, starts the name server of `zone` on the server's address (the
+    // IPv4 one when it has both) and makes it the client's only name server.
+    void ServeZone(const Endpoint& server, const Endpoint& client, const DnsZone& zone) {
+        Connect(server, client);
+        const std::string address = WithoutPrefix(server.ipv4.empty() ? server.ipv6 : server.ipv4);
+        StartDns(server.host, address, zone);
+        SetResolver(client.host, ResolverSetup{{address}, {}, {}});
+    }
+
+    // Looks `key` up through the system resolver of the host "client".
+    CommandResult Getent(const std::string& database, const std::string& key) const {
+        return Run("client", {"getent", database, key});
+    }
+};
 
 // The lab's addresses: links on 198.18.0.0/15 and fd00::/8, no host beyond the lab.
 const Endpoint kNearClient{"client", "198.18.1.2/24", "fd00:1::2/64"};
@@ -69,8 +94,7 @@
 // client -- router -- server, each link with its own IPv4 and IPv6 prefix: the shape ping
 // and traceroute tests build on.
 TEST_F(LabTest, RouterForwardsBetweenLinksOnlyOnceForwardingIsOn) {
-    Lab lab("cvself");
-    for (const char* host : {"client", "router", "server"}) lab.AddHost(host);
+    SelfLab lab({"client", "router", "server"});
     lab.Connect(kNearClient, kNearRouter);
     LinkNames far = lab.Connect(kFarRouter, kFarServer);
     EXPECT_EQ(far.a_interface, "eth1");  // the router's second interface
@@ -97,19 +121,16 @@
     std::vector<std::string> namespaces;
     pid_t sleeper_pid = -1;
     {
-        Lab lab("cvself");
-        namespaces = {lab.AddHost("dns"), lab.AddHost("client")};
-        lab.Connect(kDnsServer, kDnsClient);
-        const std::string server = WithoutPrefix(kDnsServer.ipv4);
-        lab.StartDns("dns", server, DnsZone{"lab.test", {{"a.lab.test", {"198.18.3.1"}}}, {}});
-        lab.SetResolver("client", ResolverSetup{{server}, {}, {}});
+        SelfLab lab({"dns", "client"});
+        namespaces = {lab.Namespace("dns"), lab.Namespace("client")};
+        lab.ServeZone(kDnsServer, kDnsClient, DnsZone{"lab.test", {{"a.lab.test", {"198.18.3.1"}}}, {}});
         sleeper_pid = lab.Start("client", {"sleep", "30"}, "sleep.out").Pid();
-        ASSERT_TRUE(fs::exists("/etc/netns/" + namespaces[1] + "/resolv.conf"));
+        ASSERT_TRUE(fs::exists(NetnsDirectory(namespaces[1]) / "resolv.conf"));
         ASSERT_EQ(::kill(sleeper_pid, 0), 0);
     }
     for (const auto& ns : namespaces) {
         EXPECT_FALSE(NamespaceExists(ns)) << ns;
-        EXPECT_FALSE(fs::exists("/etc/netns/" + ns)) << ns;
+        EXPECT_FALSE(fs::exists(NetnsDirectory(ns))) << ns;
     }
     EXPECT_NE(::kill(sleeper_pid, 0), 0) << "a process of the lab outlived it";
 }
@@ -117,23 +138,22 @@
 // A crashed run with the same pid leaves its namespace and files behind; a new lab must
 // clear them instead of failing to create the namespace.
 TEST_F(LabTest, AddHostClearsStaleNamespaceOfTheSameName) {
-    Lab lab("cvself");
+    SelfLab lab;
     const std::string ns = lab.NamespaceFor("client");
+    const fs::path directory = NetnsDirectory(ns);
     ASSERT_TRUE(RunCommand({FindProgram("ip"), "netns", "add", ns}, 5s).Ok());
-    fs::create_directories("/etc/netns/" + ns);
-    std::ofstream("/etc/netns/" + ns + "/stale") << "left by a crashed run\n";
+    fs::create_directories(directory);
+    std::ofstream(directory / "stale") << "left by a crashed run\n";
 
     EXPECT_EQ(lab.AddHost("client"), ns);
     EXPECT_TRUE(NamespaceExists(ns));
-    EXPECT_FALSE(fs::exists("/etc/netns/" + ns + "/stale"));
+    EXPECT_FALSE(fs::exists(directory / "stale"));
 }
 
 // A host's sysctls are its namespace's own: setting one changes it as the host's programs
 // see it, and neither in another host nor on the machine.
 TEST_F(LabTest, SysctlsBelongToTheirHostAlone) {
-    Lab lab("cvself");
-    lab.AddHost("one");
-    lab.AddHost("other");
+    SelfLab lab({"one", "other"});
     const std::string key = "net.ipv4.ip_default_ttl";
     const std::string file = "/proc/sys/net/ipv4/ip_default_ttl";
     auto machine = [&] {
@@ -156,15 +176,14 @@
 
 // The resolver files are what programs in the host read as /etc/resolv.conf and /etc/hosts.
 TEST_F(LabTest, ResolverFilesReplaceTheMachinesInsideTheHost) {
-    Lab lab("cvself");
-    lab.AddHost("client");
+    SelfLab lab({"client"});
     const std::string server = WithoutPrefix(kDnsServer.ipv4);
     const std::string pinned = "198.18.3.99";
     lab.SetResolver("client", ResolverSetup{{server}, {}, {pinned + " pinned.lab.test"}});
 
     CommandResult resolv = lab.Run("client", {"cat", "/etc/resolv.conf"});
     EXPECT_EQ(resolv.out, "nameserver " + server + "\n") << resolv.Describe();
-    CommandResult hosts = lab.Run("client", {"getent", "hosts", "pinned.lab.test"});
+    CommandResult hosts = lab.Getent("hosts", "pinned.lab.test");
     // getent pads the address to a column of 15 characters and a blank.
     std::string padded = pinned;
     padded.resize(std::max<size_t>(pinned.size() + 1, 16), ' ');
@@ -174,25 +193,21 @@
 // IPv6 in the zone: names with AAAA records only (with and without a reverse name), and the
 // reverse name of an IPv6 address, as the system resolver of a lab host sees them.
 TEST_F(LabTest, ZoneServesIpv6OnlyNamesAndIpv6ReverseNames) {
-    Lab lab("cvself");
-    lab.AddHost("dns");
-    lab.AddHost("client");
-    lab.Connect({"dns", "", "fd00:3::1/64"}, {"client", "", "fd00:3::2/64"});
+    SelfLab lab({"dns", "client"});
     const std::string named = "fd00:3::10";
     const std::string unnamed = "fd00:3::20";
-    lab.StartDns("dns", "fd00:3::1",
-                 DnsZone{"lab.test", {{"six.lab.test", {named}}, {"six-bare.lab.test", {unnamed}, false}}, {}});
-    lab.SetResolver("client", ResolverSetup{{"fd00:3::1"}, {}, {}});
+    lab.ServeZone({"dns", "", "fd00:3::1/64"}, {"client", "", "fd00:3::2/64"},
+                  DnsZone{"lab.test", {{"six.lab.test", {named}}, {"six-bare.lab.test", {unnamed}, false}}, {}});
 
     for (const auto& [name, address] : {std::pair{"six.lab.test", named}, std::pair{"six-bare.lab.test", unnamed}}) {
-        const CommandResult v6 = lab.Run("client", {"getent", "ahostsv6", name});
+        const CommandResult v6 = lab.Getent("ahostsv6", name);
         EXPECT_TRUE(v6.Ok() && v6.out.find(address) == 0) << name << ": " << v6.Describe() << v6.out;
-        const CommandResult v4 = lab.Run("client", {"getent", "ahostsv4", name});
+        const CommandResult v4 = lab.Getent("ahostsv4", name);
         EXPECT_FALSE(v4.Ok()) << name << " has an IPv4 address: " << v4.out;
     }
-    const CommandResult reverse = lab.Run("client", {"getent", "hosts", named});
+    const CommandResult reverse = lab.Getent("hosts", named);
     EXPECT_NE(reverse.out.find("six.lab.test"), std::string::npos) << reverse.Describe() << lab.DnsLog();
-    EXPECT_FALSE(lab.Run("client", {"getent", "hosts", unnamed}).Ok()) << "a reverse name for the bare name's address";
+    EXPECT_FALSE(lab.Getent("hosts", unnamed).Ok()) << "a reverse name for the bare name's address";
 }
 
 }  // namespace
